Decimal coefficients are read according to the process's current C locale. Once a host program selects a locale with a decimal comma, which can easily happen to a library that is also loaded into Python, a valid tap such as "0.5" is refused as not being a number. Worse, a text that was accepted earlier silently evaluates to 0. Coefficients and powers should read the same under any locale, with '.' as the only decimal point. Signs, exponents, hexadecimal forms and the existing refusals for malformed, non-finite and out-of-range numbers should behave as they do now under the "C" locale.

The root of the problem is `std::strtod`. Both `read_decimal` and `legacy_value` call it, and the C standard ties its decimal point to the `LC_NUMERIC` category of the current locale. A program that never calls `setlocale` stays in the "C" locale and sees nothing wrong. This code also sits behind a Python module, though, and a host process may set the locale for its own reasons.

Take a locale whose decimal point is a comma and the text "0.5". `strtod` reads the "0", stops at the '.', and returns 0 with `end` one byte into the copy. `read_decimal` compares `end` with the end of the copy, finds them different and returns `Reading::not_a_number`. The user is then told that "0.5" is not a number, which is false and gives no hint of the cause.

The case in `legacy_value` is worse, because that function checks nothing. If the terms are parsed before the locale changes and evaluated afterwards, "0.5" evaluates to 0. The fraction "1.5/2" evaluates to 0.5, since its numerator is cut to 1, where the right value is 0.75. The engine fills its coefficient arrays from this function, so the damage would be a wrong filter and no error at all.

I considered keeping `strtod` and replacing the '.' in the copy with whatever `localeconv` reports. That is shorter, but it makes the result depend on two reads of global state agreeing with each other, and a host thread can change the locale between them. It would also still accept the locale's own separator when the text contains it. Switching the locale temporarily is no better, because `setlocale` affects the whole process.

`std::from_chars` is the right primitive. It ignores the locale by definition, it works on a `string_view` without a terminated copy, and `<charconv>` is already among the includes. It isn't a drop-in replacement, however. It refuses a leading '+', it expects hexadecimal digits without "0x", and it reports overflow and underflow with the same `result_out_of_range`, leaving the value untouched.

These differences lead me to separate recognising a number from evaluating it. `scan_decimal` finds the sign, the form and the extent of the number at the start of a text, and `decimal_value` turns that into a double. Whether the whole text is used up is then decided by comparing `size` with the text's length. That takes the place of the `end` pointer, and "1.5x" is still refused because the scan covers three of its four bytes.

The hexadecimal branch needs a little care. "0x1p3" is scanned as "1p3" in hexadecimal format and gives 8. For "0x" with no digit after it, the scan falls back to the plain "0", just as `strtod` does, so the number covers one byte and the text is refused. The digits always begin after the sign and the prefix, and a scan of digits accepts no further sign, so "+-5" and "0x-5" cannot slip through to `from_chars`, which would take the '-'.

To tell overflow from underflow I keep a `magnitude` while scanning. It counts digits before the point from the first one that is not zero, or subtracts the zeros after the point that precede it, and then adds the exponent. For "1e999" this is 1 + 999 = 1000, so an out-of-range report becomes infinity and the reading is `too_large`. For "1e-400" it is 1 - 400 = -399, so the value becomes 0 and the reading is `reads_as_zero`. Both match what the present lines produce in the "C" locale.

Only the sign of `magnitude` matters, because a number that does not fit a double is hundreds of powers away from 1. The exponent is capped while it is accumulated, so an absurdly long one cannot overflow the `long long`. The cap, 10^12, is far above any plausible count of digits, so leading zeros cannot turn the sign the wrong way. In a hexadecimal form each digit counts as four powers of two, in the same unit as the 'p' exponent.

The scan also records whether every digit before the exponent is zero, which makes `has_nonzero_digit` redundant. "0e5" is therefore still an ordinary zero, and "0x0p3" too, since the 3 belongs to the exponent. A zero doesn't go through `from_chars` at all, so an enormous exponent on a zero cannot be mistaken for a range error. "1e-310" still converts to a subnormal and is caught by the comparison with `DBL_MIN`.

Written infinities and NaNs are recognised by form, in either letter case and including the parenthesised NaN spelling. Today an infinity is separated from an overflow by looking at `errno`; with the form at hand, `read_decimal` can return `not_finite` for "inf" directly, and an infinite value from digits can only be an overflow. I fold the letters by hand because `std::tolower` would bring the locale back in.

`read_power` uses `strtol`, which the standard also allows to accept additional forms outside the "C" locale. I move it to the integer `from_chars`, stepping over a single leading '+' but not in "+-3". An overflowing run of digits gives `result_out_of_range` with the pointer after its last digit, so "99999999999999999999" still gets the message about the allowed range and not the one about a whole number. With that, nothing in these functions needs `errno`, and `<cerrno>` can go.

`legacy_value` keeps its contract and its lenience. It reads the number at the start of each part, skips blanks around it, and gives 0 where there is no number. The repair code calls it too, probably with decimals it has printed itself, and I'd rather not make that caller depend on a stricter rule. An overflow gives infinity and an underflow gives 0, with the sign applied in either case.

A test should select a comma locale where the system has one, skip otherwise, and check that "0.5" is accepted and evaluates to 0.5, and that "1.5/2" evaluates to 0.75. In the "C" locale it should pin the awkward spellings: "+1.5", ".5", "1.", "0x1p3", "0x", "1e+", "+-5", "inf", "1e999", "1e-400" and "1e-310". One thing remains to be confirmed: that every supported standard library provides the floating-point overload of `from_chars`, since some were late in adding it.

@@ -1,7 +1,6 @@
 // Filter pairs: parsing terms and pair files.
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -9,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "morvaxin/pair.hpp"
@@ -30,6 +30,19 @@
 }
 
 bool has_blank(std::string_view text) { return std::any_of(text.begin(), text.end(), is_blank); }
+
+// Whether c is a decimal digit or, with hex, a hexadecimal one.
+bool is_digit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && std::isxdigit(static_cast<unsigned char>(c)) != 0);
+}
+
+// True when text begins with word, given in lower case, in letters of either case.
+bool begins_with(std::string_view text, std::string_view word) {
+  // Folds ASCII letters by hand, since std::tolower follows the locale.
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+           return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
 
 std::string quoted(std::string_view text) {
   std::string q(1, '"');
@@ -78,40 +91,123 @@
 // How a decimal reads as a double.
 enum class Reading { number, not_a_number, not_finite, too_large, too_small, reads_as_zero };
 
-// True when a decimal's digits before its exponent are not all zero (for a
-// hexadecimal form, its hexadecimal digits before 'p').
-bool has_nonzero_digit(std::string_view text) {
-  // In a hexadecimal form 'e' is a digit and the exponent starts at 'p', so the form is settled
-  // before the scan. "0e5" gives false, "1e-400" true, and "0x0p3" false because the 3 belongs to
-  // the exponent.
-  const auto x = text.find_first_of("xX");
-  const bool hex = x != std::string_view::npos;
-  if (hex) text.remove_prefix(x + 1);
-  for (char c : text) {
-    if (!hex && (c == 'e' || c == 'E')) return false;
-    if (hex && (c == 'p' || c == 'P')) return false;
-    if ((c >= '1' && c <= '9') || (hex && std::isxdigit(static_cast<unsigned char>(c)) && c != '0')) return true;
-  }
-  return false;
-}
-
-// A decimal number as strtod reads it, whole, and whether it is a finite
-// normal double (or zero written as zero).
+// A number as it stands at the start of a text, found without the locale.
+struct Decimal {
+  enum class Form { none, decimal, hexadecimal, infinity, nan };
+  Form form = Form::none;
+  bool negative = false;
+  std::string_view digits;  // digits, point and exponent, without the sign and "0x"
+  std::size_t size = 0;     // the bytes of the whole number, the sign and "0x" included
+  bool zero = true;         // every digit before the exponent is 0
+  // About the power of 10 (of 2 in a hexadecimal form) that the number has the size of; means
+  // nothing for a zero.
+  long long magnitude = 0;
+};
+
+// Exponents count as no more than this, far above the number of digits of any text read here.
+constexpr long long EXPONENT_CAP = 1'000'000'000'000;
+
+// Finds digits with an optional point and exponent at the start of text; the
+// form is none when there is no digit.
+Decimal scan_digits(std::string_view text, bool hex) {
+  Decimal d;
+  std::size_t at = 0;
+  bool point = false, any = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(c, hex)) break;
+    any = true;
+    if (c != '0') d.zero = false;
+    // "12" has magnitude 2 and "0.001" has -2: zeros in front of the first other digit count only
+    // after the point.
+    if (!point && !d.zero) ++d.magnitude;
+    if (point && d.zero) --d.magnitude;
+  }
+  if (!any) return Decimal{};
+  if (hex) d.magnitude *= 4;
+  // In a hexadecimal form 'e' is a digit and the exponent starts at 'p'.
+  if (begins_with(text.substr(at), hex ? "p" : "e")) {
+    std::size_t stop = at + 1;
+    const bool negative = stop < text.size() && text[stop] == '-';
+    if (negative || (stop < text.size() && text[stop] == '+')) ++stop;
+    // Without a digit, as in "1e+", there is no exponent and the number ends before the 'e'.
+    if (stop < text.size() && is_digit(text[stop], false)) {
+      long long exponent = 0;
+      for (; stop < text.size() && is_digit(text[stop], false); ++stop)
+        exponent = std::min(exponent * 10 + (text[stop] - '0'), EXPONENT_CAP);
+      d.magnitude += negative ? -exponent : exponent;
+      at = stop;
+    }
+  }
+  d.form = hex ? Decimal::Form::hexadecimal : Decimal::Form::decimal;
+  d.digits = text.substr(0, at);
+  d.size = at;
+  return d;
+}
+
+// Finds the number at the start of text, in the forms that strtod reads in
+// the "C" locale.
+Decimal scan_decimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::size_t sign = negative || text.starts_with('+') ? 1 : 0;
+  const std::string_view rest = text.substr(sign);
+  Decimal d;
+  if (begins_with(rest, "inf")) {
+    d.form = Decimal::Form::infinity;
+    d.size = begins_with(rest, "infinity") ? 8 : 3;
+  } else if (begins_with(rest, "nan")) {
+    d.form = Decimal::Form::nan;
+    d.size = 3;
+    // "nan(12)" is one number too.
+    const auto close =
+        rest.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", 4);
+    if (rest.substr(3).starts_with('(') && close != std::string_view::npos && rest[close] == ')') d.size = close + 1;
+  } else {
+    if (begins_with(rest, "0x")) d = scan_digits(rest.substr(2), true);
+    // "0x" without a digit after it is the number 0 followed by an x.
+    if (d.size != 0)
+      d.size += 2;
+    else
+      d = scan_digits(rest, false);
+  }
+  if (d.size != 0) d.size += sign;
+  d.negative = negative;
+  return d;
+}
+
+// The nearest double: infinity on overflow, 0 on underflow or without a number.
+double decimal_value(const Decimal &d) {
+  double value = 0;
+  if (d.form == Decimal::Form::infinity) {
+    value = HUGE_VAL;
+  } else if (d.form == Decimal::Form::nan) {
+    value = NAN;
+  } else if (!d.zero) {
+    const auto format = d.form == Decimal::Form::hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    const auto read = std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), value, format);
+    // The digits are known to be good, so a fault is one of range. from_chars does not say at which
+    // end, but the magnitude is then far from 0 and its sign does.
+    if (read.ec != std::errc()) value = d.magnitude > 0 ? HUGE_VAL : 0.0;
+  }
+  return d.negative ? -value : value;
+}
+
+// A decimal number as strtod reads it in the "C" locale, whatever the current
+// one, whole, and whether it is a finite normal double (or zero written as zero).
 Reading read_decimal(std::string_view text, double &value) {
-  if (text.empty()) return Reading::not_a_number;
-  // strtod needs a terminated string, while this view may end in the middle of a longer list.
-  const std::string copy(text);
-  char *end = nullptr;
-  errno = 0;
-  value = std::strtod(copy.c_str(), &end);
+  const Decimal number = scan_decimal(text);
+  value = decimal_value(number);
   // The whole text must be used up: "1.5x" stops at the x and is refused.
-  if (end != copy.c_str() + copy.size()) return Reading::not_a_number;
-  if (std::isnan(value)) return Reading::not_finite;
-  // strtod returns infinity both for a written "inf" and for an overflow such as 1e999; only the
-  // overflow sets ERANGE.
-  if (std::isinf(value)) return errno == ERANGE ? Reading::too_large : Reading::not_finite;
+  if (number.form == Decimal::Form::none || number.size != text.size()) return Reading::not_a_number;
+  if (number.form == Decimal::Form::infinity || number.form == Decimal::Form::nan) return Reading::not_finite;
+  // A written "inf" is dealt with above, so this is an overflow such as 1e999.
+  if (std::isinf(value)) return Reading::too_large;
   // "0.000" is a true zero, but "1e-400" also comes back as 0, so the digits decide which it was.
-  if (value == 0) return has_nonzero_digit(text) ? Reading::reads_as_zero : Reading::number;
+  if (value == 0) return number.zero ? Reading::number : Reading::reads_as_zero;
   // Below DBL_MIN a double is subnormal and has fewer significant bits, so 1e-310 is refused
   // rather than kept with lost precision.
   if (std::fabs(value) < DBL_MIN) return Reading::too_small;
@@ -196,17 +292,16 @@
 std::string read_power(std::string_view text, long &power) {
   if (text.empty()) return "the power is missing";
   if (has_blank(text)) return "the power " + quoted(text) + " has blanks inside it: remove them";
-  const std::string copy(text);
-  char *end = nullptr;
-  errno = 0;
-  // Base 10 makes "010" ten. On overflow strtol returns the nearest long and sets ERANGE, which is
-  // why errno was cleared first.
-  power = std::strtol(copy.c_str(), &end, 10);
-  if (end != copy.c_str() + copy.size()) return quoted(text) + " is not a whole number";
+  // from_chars takes no '+', so one is stepped over; in "+-3" it stays and is refused.
+  const std::string_view digits = text.starts_with('+') && !text.starts_with("+-") ? text.substr(1) : text;
+  const char *stop = digits.data() + digits.size();
+  // Base 10 makes "010" ten. On overflow power is left alone, but end is still after the last digit.
+  const auto [end, fault] = std::from_chars(digits.data(), stop, power);
+  if (fault == std::errc::invalid_argument || end != stop) return quoted(text) + " is not a whole number";
   // Compared with both limits instead of through an absolute value, which the most negative long
   // does not have.
-  if (errno == ERANGE || power > MAX_INPUT_POWER || power < -MAX_INPUT_POWER)
-    return "the power " + copy + " is outside -" + std::to_string(MAX_INPUT_POWER) + ".." +
+  if (fault != std::errc() || power > MAX_INPUT_POWER || power < -MAX_INPUT_POWER)
+    return "the power " + std::string(text) + " is outside -" + std::to_string(MAX_INPUT_POWER) + ".." +
            std::to_string(MAX_INPUT_POWER);
   return "";
 }
@@ -221,9 +316,13 @@
 // Divides the parts as doubles and checks nothing, so it relies on text that parse_terms has
 // accepted; there the denominator is known not to be zero.
 double legacy_value(const std::string &text) {
-  const auto slash = text.find('/');
-  if (slash == std::string::npos) return std::strtod(text.c_str(), nullptr);
-  return std::strtod(text.substr(0, slash).c_str(), nullptr) / std::strtod(text.substr(slash + 1).c_str(), nullptr);
+  // Reads through the same scan as parse_terms, so a text accepted there has the same value here
+  // even when the locale has changed in between.
+  const auto value = [](std::string_view part) { return decimal_value(scan_decimal(trimmed(part))); };
+  const std::string_view whole(text);
+  const auto slash = whole.find('/');
+  if (slash == std::string_view::npos) return value(whole);
+  return value(whole.substr(0, slash)) / value(whole.substr(slash + 1));
 }
 
 std::vector<Term> parse_terms(const std::string &text, const std::string &what) {
